When a load test fails, the failure message shows only the first problem of the whole load, whatever its kind. In the kill and database-restart tests, problems are expected: submissions go unanswered after the kill, or get a 503 while the database is away. The message can therefore show one of those expected problems and hide the answer that broke the check. The message should say, for each kind of problem that happened, how many there were and what the first one was. What passes and what fails should stay the same.

`tloadresult` counts four kinds of trouble: `unanswered`, `unavailable`, `refused` and `readsFailed`. It has only one string, `firstProblem`, to describe them all. The `note` lambda increments whichever counter it is given, then stores the text only if `firstProblem` is still empty. So the text belongs to whichever kind came first, and nothing records which kind that was.

That is adequate where no trouble is tolerated, as in `ExpectEachTakenOnce`, although even there a second kind of problem leaves no text behind. It is a poor fit for the two fault tests. After the kill, the test requires `first.refused + first.unavailable` to be zero, yet it also requires `first.unanswered` to be above zero. After the database restart, `first.unanswered + first.refused` must be zero, while the comment explicitly allows a 503. In both tests the expected kind is likely to be the most frequent one, so it probably claims `firstProblem` before the offending answer arrives.

Take a load in which `note` is first called for `unanswered` with the text "connection refused", and later for `refused` with the text "answered 500". At present the counters are 1 and 1 and `firstProblem` is "connection refused". The kill test fails because of the 500 but prints the refused connection, which that test considers normal. With a text kept for each kind, the message has two lines: "1 submissions without an answer, the first: connection refused" and "1 submissions answered otherwise, the first: answered 500". The second line is the one that explains the failure.

I pair each count with its own first text in a small struct, `tproblem`, and make the four members of `tloadresult` that type. The lambda then takes a `tproblem &` and stores the text when the count was zero before the increment. Its callers pass a member of the result and a text, so they should compile as they stand, provided that every member they choose between has the same type, which it does. The lambda no longer touches `result`, so it needs no capture.

A smaller alternative is to keep the single string and append to it whenever a counter goes from zero to one. That would preserve the first text of each kind, but it would lose the totals, and the totals matter: one stray 500 among hundreds of lost connections reads very differently from hundreds of 500s. Another option is to print only the kinds that a given check forbids. I prefer a single `Problems()` that reports every kind that happened, with a label on each line, because the expected kinds give useful context and each test then has no message of its own to assemble.

Edge cases are few. A kind with a count of zero produces no line, so a clean load gives an empty string, just as `firstProblem` is empty today. If only one kind occurs, the message still carries the same first text, now preceded by its count and label. An empty text is handled better than before: today the next problem would overwrite it, whereas the new condition depends on the count. The increment and the store are not atomic, so they rely on `note` being called with the mutex held, exactly as the present lambda does; that remains something to check at the call sites.

The checks that read the counters directly have to change with the type. `Failed()` sums the four `count` fields, and the two fault tests read `.count` in their comparisons. The bounds and the sums stay as they are, so each expectation passes or fails on the same numbers as today. The only visible difference is the text printed on a failure, in the three places that now stream `firstProblem`.

I see no need for a separate test of the message. It appears only when an expectation fails, and the existing load tests already exercise the counters, including the kill test's requirement that some submissions go unanswered. If the message were ever to be pinned down, the case worth covering is two kinds noted in turn: both first texts should be present, and a second problem of the same kind should raise the count without replacing the text.

@@ -33,12 +33,34 @@
   return games;
 }
 
+// One kind of problem met under load: how often, and what the first one was.
+struct tproblem {
+  size_t count = 0;
+  std::string first;
+};
+
 struct tloadresult {
-  std::set<std::string> acknowledged;                   // ids answered 202
-  size_t unanswered = 0, unavailable = 0, refused = 0;  // no answer, 503, anything else
-  size_t readsFailed = 0;                               // pages not answered 200
-  std::string firstProblem;
-  size_t Failed() const { return unanswered + unavailable + refused + readsFailed; }
+  std::set<std::string> acknowledged;         // ids answered 202
+  tproblem unanswered, unavailable, refused;  // no answer, 503, anything else
+  tproblem readsFailed;                       // pages not answered 200
+  size_t Failed() const { return unanswered.count + unavailable.count + refused.count + readsFailed.count; }
+  // A line for each kind that happened, so that an expected kind never hides another.
+  std::string Problems() const {
+    const struct {
+      const char *what;
+      const tproblem &problem;
+    } kinds[] = {
+        {"submissions without an answer", unanswered},
+        {"submissions answered 503", unavailable},
+        {"submissions answered otherwise", refused},
+        {"pages failed", readsFailed},
+    };
+    std::string lines;
+    for (const auto &kind : kinds)
+      if (kind.problem.count > 0)
+        lines += std::to_string(kind.problem.count) + " " + kind.what + ", the first: " + kind.problem.first + "\n";
+    return lines;
+  }
 };
 
 // `clients` threads share the games (client c sends games c, c + clients, ...) under a name each,
@@ -49,9 +71,8 @@
                     const std::function<void(size_t)> &acknowledged = nullptr) {
   tloadresult result;
   std::mutex lock;
-  const auto note = [&](size_t &count, const std::string &what) {
-    ++count;
-    if (result.firstProblem.empty()) result.firstProblem = what;
+  const auto note = [](tproblem &problem, const std::string &what) {
+    if (problem.count++ == 0) problem.first = what;
   };
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -135,7 +156,7 @@
 void ExpectEachTakenOnce(tserver &s, const std::vector<tplayedgame> &games, int clients, int pages,
                          size_t pendingAtMost = 0) {
   const tloadresult result = RunLoad(s.Url(), games, clients, pages);
-  EXPECT_EQ(result.Failed(), 0u) << result.firstProblem;
+  EXPECT_EQ(result.Failed(), 0u) << result.Problems();
   EXPECT_EQ(result.acknowledged.size(), games.size());
   ASSERT_TRUE(WaitQueueAtMost(s.Url(), static_cast<double>(pendingAtMost))) << s.Log();
   ExpectEachOnceOnBoard(s.Url(), result.acknowledged, pendingAtMost);
@@ -181,8 +202,8 @@
   ASSERT_FALSE(s.Running());
   ASSERT_GE(first.acknowledged.size(), 500u);
   // Those after the kill had no answer; none was answered with anything but 202.
-  EXPECT_EQ(first.refused + first.unavailable, 0u) << first.firstProblem;
-  EXPECT_GT(first.unanswered, 0u);
+  EXPECT_EQ(first.refused.count + first.unavailable.count, 0u) << first.Problems();
+  EXPECT_GT(first.unanswered.count, 0u);
   ASSERT_TRUE(s.Start()) << s.Log();
   for (const std::string &id : first.acknowledged)
     EXPECT_EQ(HttpGet(s.Url("/v1/games/" + id)).status, 200) << id << " was acknowledged and is lost";
@@ -212,7 +233,7 @@
   ASSERT_TRUE(cluster->Start(why)) << why;
   load.join();
   // Everything was answered: taken, or 503 while the database was away.
-  EXPECT_EQ(first.unanswered + first.refused, 0u) << first.firstProblem;
+  EXPECT_EQ(first.unanswered.count + first.refused.count, 0u) << first.Problems();
   // Back: the server reconnects; each client sends again what was not taken.
   for (int i = 0; i < 300 && HttpGet(s.Url("/healthz")).status != 200; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
